The layout of the eleven pick-list sections is spread over several places. One table gives fixed markers by 1-based section number and uses 0 to mean "has values". A separate range test repeats which sections have values, and the parser singles out section 1 by its number. These can drift apart unnoticed, for example when kPickSectionCount changes.

Describe each section's record format and marker in one place, with the build failing if the section count disagrees. Parsing results must stay exactly as they are. Also correct the comment on where surplus payload text is dropped.

The knowledge of what a section contains currently sits in three places. kSectionMarker holds the fixed markers, hasValues repeats which sections carry two values, and parsePickListsFromBs compares section with 1 to decide whether the values are also parsed as decimals. The comment above hasValues even has to explain that its sections are the ones whose kSectionMarker entry is 0. Changing the format of one section therefore means updating up to three pieces of code that nothing keeps in step.

The zero in kSectionMarker is the weakest part. It stands for "this section has values", it fills the unused entry 0 that exists only because section numbers start at 1, and it is also what std::array supplies for a missing initializer. If kPickSectionCount became 12, the table would have 13 elements with only 12 initializers, and the last element would silently be 0. hasValues would return false for section 12, so its records would be treated as code-only and get marker 0. The compiler would accept all of that.

I want one table with one entry per section, in payload order, that says what kind of record the section holds and which marker applies if that marker is fixed. Three kinds are enough: a code alone, a code with two value texts, and a code with two decimals that decide the marker. With an explicit kind, 0 no longer has to signal anything, and the section 1 rule becomes a property of its table entry instead of a comparison in the loop.

A smaller step would be to drop hasValues and test kSectionMarker[section] == 0. That removes one duplicate, but it keeps the double meaning of 0 and still needs the section == 1 test to tell section 1 from sections 6 to 9. A switch on the section number inside the loop would also work, but it mixes the layout with the parsing, and the compiler could not check that the switch covers every section. Moving the record code into its own function would only relocate the same conditions, and the branches are short enough to stay where they are.

For the count check, the table's length has to come from its initializers. If I wrote std::array with kPickSectionCount as its size, a short list would be padded again and a size comparison would always succeed. By letting class template argument deduction count the SectionLayout entries, a static_assert against kPickSectionCount becomes a real check. This is C++17, and the parser already relies on std::optional results from parseListDecimal, so I need no newer language version.

The table starts at index 0, so the loop should use that index too. At present s is a qsizetype that is cast once to an int section number and once to size_t for lists.sections, and the section number is then cast again for the marker lookup. If splitSections returns a std::array of kPickSectionCount views, the sections, the layouts and the output lists all have the same length and take the same size_t index, so the casts go away. Sections that the payload does not reach are then default-constructed empty views. splitListRecords is documented to return only non-empty pieces, so such a view yields no records and the matching list stays empty, just as when the loop never visits it.

Take the payload "A1,1,1;:B2;". Today splitSections returns two views. A1 goes into sections[0] with marker 4, because both ratios are positive, and B2 goes into sections[1] with marker 1 from kSectionMarker[2]. With the new table, splitSections returns the same two views followed by nine empty ones. A1 still gets marker 4 through decisionMarker, and B2 gets marker 1 from the entry at index 1.

The payload "::::::C3,x,5;" covers the other value format. After the leading ':' is removed, five separators remain, so C3 is in section 6. Today hasValues(6) is true and section is not 1, so the record is kept with the texts "x" and "5" and marker 0. In the new table, index 5 holds RecordKind::Values, which takes the same path and gives the same record. The same record in section 1 is dropped both before and after, because "x" is not a decimal.

The comment in splitSections needs care for two reasons. It says that text past a twelfth ':' is dropped, but the loop stops after eleven sections, so the cut is at the eleventh ':' once any leading one has been stripped. Its example "a:" giving "a" and "" also describes a list whose length varies, which no longer fits a fixed array. I will restate both points. The summary at the top of the source also refers to kSectionMarker and has to name the new table.

The callers in the core sources and the fuzz target use only the returned PickListsFromBs, whose type does not change. The existing tests already parse the first example above, and they expect empty lists for "" and "::::". Useful additional cases would be one record in each of the eleven sections with its expected marker, the "x" value in section 6 against section 1, and a payload with surplus text after the eleventh section, both with and without a leading ':'. All of these should pass before and after the change, which is what a restructuring like this has to show.

@@ -3,7 +3,7 @@
  * fields, and fills one PickRecord list per section. splitSections strips one leading ':' and cuts
  * at each ':' until eleven sections are taken. Records in the value sections keep their two value
  * texts, and section 1 also derives its marker from them through decisionMarker. Records in the
- * code-only sections take their fixed marker from kSectionMarker.
+ * code-only sections take their fixed marker from kSectionLayouts.
  */
 #include "core/files/pick_lists_from_bs.h"
 
@@ -13,30 +13,47 @@
 
 namespace {
 
-// Markers of the code-only sections, by section number 1-11; 0 where the
-// section's records carry values instead.
-constexpr std::array<int, kPickSectionCount + 1> kSectionMarker = {0, 0, 1, 3, 2, 4, 0, 0, 0, 0, 5, 6};
+// What a record carries besides its code.
+enum class RecordKind {
+    Code,     // nothing more; the marker is fixed for the section
+    Values,   // two value texts, no marker
+    Decision, // two decimal values that decide the marker
+};
 
-// Sections 1 and 6-9 carry two values per record; these are the sections whose kSectionMarker
-// entry is 0.
-bool hasValues(int section) { return section == 1 || (section >= 6 && section <= 9); }
+struct SectionLayout {
+    RecordKind kind;
+    int marker = 0; // used for RecordKind::Code only
+};
 
-// Sections are positional, so empty ones between separators count.
-QList<QByteArrayView> splitSections(QByteArrayView payload)
+// One entry per section in payload order, so entry 0 is section 1. The array size is deduced from
+// the entries, which lets the assertion below catch a missing one.
+constexpr std::array kSectionLayouts = {
+    SectionLayout{RecordKind::Decision},                                    // section 1
+    SectionLayout{RecordKind::Code, 1}, SectionLayout{RecordKind::Code, 3}, // sections 2, 3
+    SectionLayout{RecordKind::Code, 2}, SectionLayout{RecordKind::Code, 4}, // sections 4, 5
+    SectionLayout{RecordKind::Values},  SectionLayout{RecordKind::Values},  // sections 6, 7
+    SectionLayout{RecordKind::Values},  SectionLayout{RecordKind::Values},  // sections 8, 9
+    SectionLayout{RecordKind::Code, 5}, SectionLayout{RecordKind::Code, 6}, // sections 10, 11
+};
+static_assert(kSectionLayouts.size() == kPickSectionCount);
+
+// Sections are positional, so empty ones between separators count. Sections that the payload does
+// not reach are empty views.
+std::array<QByteArrayView, kPickSectionCount> splitSections(QByteArrayView payload)
 {
     if (payload.startsWith(':'))
         payload = payload.sliced(1);
-    QList<QByteArrayView> sections;
+    std::array<QByteArrayView, kPickSectionCount> sections;
     qsizetype start = 0;
-    // Taking stops after eleven sections, so text past a twelfth ':' is dropped. A trailing ':'
-    // yields one more, empty section: "a:" gives "a" and "".
-    while (sections.size() < kPickSectionCount) {
+    // Taking stops after eleven sections, so text past the eleventh ':' is dropped; a stripped
+    // leading ':' is not counted.
+    for (QByteArrayView& section : sections) {
         const qsizetype end = payload.indexOf(':', start);
         if (end < 0) {
-            sections.append(payload.sliced(start));
+            section = payload.sliced(start);
             break;
         }
-        sections.append(payload.sliced(start, end - start));
+        section = payload.sliced(start, end - start);
         start = end + 1;
     }
     return sections;
@@ -56,25 +73,25 @@
 PickListsFromBs parsePickListsFromBs(QByteArrayView payload)
 {
     PickListsFromBs lists;
-    const QList<QByteArrayView> sections = splitSections(payload);
-    for (qsizetype s = 0; s < sections.size(); ++s) {
-        // Section numbers are 1-based and the lists index from 0, so section 1 fills sections[0].
-        const int section = static_cast<int>(s) + 1;
-        auto& out = lists.sections[static_cast<size_t>(s)];
+    const auto sections = splitSections(payload);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        // The views, the layouts and the lists share one index; section 1 is at 0 in all three.
+        const SectionLayout& layout = kSectionLayouts[s];
+        auto& out = lists.sections[s];
         for (const QByteArrayView record : splitListRecords(sections[s])) {
             const QList<QByteArrayView> f = splitListFields(record);
             if (!isListCode(f[0]))
                 continue;
             PickRecord r;
             r.code = f[0].toByteArray();
-            if (hasValues(section)) {
+            if (layout.kind != RecordKind::Code) {
                 if (f.size() < 3)
                     continue;
                 r.first = listText(f[1]);
                 r.second = listText(f[2]);
-                // The value texts are kept as sent. Only section 1 also parses them as numbers, so
-                // a non-decimal value drops a record there but not in sections 6-9.
-                if (section == 1) {
+                // The value texts are kept as sent. Only Decision records also parse them as
+                // numbers, so a non-decimal value drops a Decision record but not a Values one.
+                if (layout.kind == RecordKind::Decision) {
                     const auto a = parseListDecimal(f[1]);
                     const auto b = parseListDecimal(f[2]);
                     if (!a || !b)
@@ -82,7 +99,7 @@
                     r.marker = decisionMarker(*a, *b);
                 }
             } else {
-                r.marker = kSectionMarker[static_cast<size_t>(section)];
+                r.marker = layout.marker;
             }
             out.append(std::move(r));
         }
